The keyring fallback store promises that a change stays in memory when its file cannot be written, so the rest of the run still sees it. The store's tests do not cover that failure, so a regression could lose a session in the middle of a run without notice. Cover setting, replacing and removing values while the file cannot be written, and confirm that nothing reaches the disk.

The comment at the top of this test lists what it covers: round trips on one machine, file modes, rejection of foreign or malformed files, the keystream layout and the default path. The failure in that list concerns reading. The store also makes a promise about failed writes: the declaration of `write` in `KeyringFileStore` says that the change is kept in memory even when the file cannot be written, so the rest of the run still sees it. If someone reworked `write` to update its map only after a successful save, nothing in that list would be expected to notice.

The test needs a write that fails reliably. Taking write permission off a directory is the obvious way, but root ignores file modes, and container builds often run as root. Instead I put a plain file named `blocked` in the temporary directory and give the store a path beneath it, `blocked/orvane-vpn/secure`. No user can create a directory under a plain file, so the failure does not depend on who runs the test. This path is also separate from `storePath()`, so the leftover `blocked` file cannot disturb the other tests.

One write and one read would be too weak, because a store could keep the first change and then go wrong on the next one, for example by reloading from disk after a failed save. So the test makes several changes in a row. Writing `first` to `account` must read back as `first`. Writing `second` to the same key must read back as `second`, and `firebase_session` set to `s` must read back as `s`. Removing `account` must then give `std::nullopt` while `firebase_session` still gives `s`. At present the listed coverage has no expectation for any of these values on an unwritable path, so a store that returned `std::nullopt` straight after writing `first` would go unnoticed. With the new test, the first comparison fails in that case.

The test also has to show that the write really failed, otherwise it would only repeat the ordinary round trip. Two checks do this. The `blocked` file must still hold `in the way`, and a second `KeyringFileStore` on the same path must read `firebase_session` as `std::nullopt`. The second check also states the limit of the promise: the change lasts for the run and does not carry over to a new process.

I leave warnings out of the expectations. The store probably logs something when a save fails, but its declaration promises no text or count, and a load from a path under a plain file may or may not warn as well. That would have to be checked in the implementation before a test could rely on it. The only other thing to change is the comment at the top, which should name failed writes among the covered cases.

@@ -2,8 +2,8 @@
  * Tests the keyring fallback store against files in a temporary directory, with two machine-id
  * files whose contents end in a newline. Log messages are captured so tests can count warnings;
  * cleanup removes only the store file, so directories made by earlier tests remain. Covers round
- * trips on one machine, file modes, rejection of foreign or malformed files, the keystream layout
- * and the default path.
+ * trips on one machine, file modes, rejection of foreign or malformed files, changes that cannot
+ * be written to disk, the keystream layout and the default path.
  */
 #include <sys/stat.h>
 
@@ -114,6 +114,35 @@
     QCOMPARE(later.read(QStringLiteral("firebase_session")), std::nullopt);
   }
 
+  // When the file cannot be written, changes still hold for the rest of the run, but a new
+  // process does not see them.
+  void keepsChangesInMemoryWhenTheFileCannotBeWritten() {
+    // A plain file stands where a directory is needed. Unlike a read-only directory, this stops
+    // root too.
+    const QString blocker = dir_.path() + QStringLiteral("/blocked");
+    writeFile(blocker, "in the way");
+    const QString path = blocker + QStringLiteral("/orvane-vpn/secure");
+
+    KeyringFileStore store(path, machineA());
+    store.write(QStringLiteral("account"), QStringLiteral("first"));
+    QCOMPARE(store.read(QStringLiteral("account")), QStringLiteral("first"));
+    // Later changes build on the ones that did not reach the file.
+    store.write(QStringLiteral("account"), QStringLiteral("second"));
+    store.write(QStringLiteral("firebase_session"), QStringLiteral("s"));
+    QCOMPARE(store.read(QStringLiteral("account")), QStringLiteral("second"));
+    QCOMPARE(store.read(QStringLiteral("firebase_session")), QStringLiteral("s"));
+    store.write(QStringLiteral("account"), std::nullopt);
+    QCOMPARE(store.read(QStringLiteral("account")), std::nullopt);
+    QCOMPARE(store.read(QStringLiteral("firebase_session")), QStringLiteral("s"));
+
+    // The writes did fail: the plain file is untouched and a new store finds nothing.
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("in the way"));
+    KeyringFileStore later(path, machineA());
+    QCOMPARE(later.read(QStringLiteral("firebase_session")), std::nullopt);
+  }
+
   // Each 32 bytes take the next block of the keystream; 70 bytes reach block 2.
   void scramblesWithOneBlockPer32Bytes() {
     // Scrambling zeros yields the keystream itself; 70 bytes span blocks 0 to 2, as byte 64 starts
